The motion path tests only move through points whose coordinates are zero or positive. The promise that coordinates are truncated toward zero is therefore not pinned: rounding down would give the same answers. Sprites slide in from the left and the top, so paths below zero are ordinary use. The tests should cover straight segments, the B-spline and the natural spline on the negative side, once through and looping, including paths that cross zero. They should also cover missing durations, single points and times before the start with negative points, and the lowest end of the integer range.

The header comment of these tests claims a defined answer for every input, and sprite/motion_path.h says that coordinates are truncated toward zero. The cases do not back that second statement up. Their points are built from values such as 0, 100 and 200, or from the largest 32-bit integer. For a positive fraction, truncating and rounding down agree, so a conversion that floors would pass just as well as one that truncates.

That matters because a path below zero is nothing exotic. A sprite that enters from the left or the top edge starts at a negative coordinate and crosses zero on its way in. If the rounding changed direction there, the sprite would sit one pixel off for part of the movement, and nothing in the tests would notice.

The smallest example that separates the two conversions is a straight path from (0, 0) to (-3, 3) over 1000. At time 250 the exact position is (-0.75, 0.75). Truncation gives (0, 0), while rounding down gives (-1, 0). At 500 the position is (-1.5, 1.5), which should become (-1, 1) and not (-2, 1). At 750 it is (-2.25, 2.25), which should become (-2, 2). I put these values in the straight-segment cases because a reader can check them in their head.

A path that crosses zero needs its own values. From (-5, 5) to (5, -5) over 1000, the position at 450 is (-0.5, 0.5) and at 550 it is (0.5, -0.5). Both must give (0, 0), since truncation maps everything strictly between -1 and 1 to zero. The quarters give (-2, 2) and (2, -2). I avoid times such as 300, where the exact result is a whole number but the float arithmetic may land just beside it.

Hand-written values only cover a few instants, and for the looping modes they are awkward to derive. There is a stronger property, though. Negating every point negates every exact position, and IEEE rounding to nearest treats both signs alike. With truncation toward zero, the path through the negated points must therefore give exactly the negated integers at every time. Flooring breaks this as soon as a position has a fraction.

So I want a small helper, Negated, that flips both axes of a point list, and a template, ExpectMirrored, that builds the same kind of path from both lists and compares them. It samples from -50 up to four times the duration in steps of 23, so it covers times before the start, the first pass and several repetitions of the loop. Each sample checks GetPoint and GetPointLoop through the existing At and LoopAt functions.

I make it a template over the path type because the two paths must be of the same kind, and the three classes share the constructor that takes a pointer and a count. The comparison can be exact. A tolerance of one pixel would hide the very error that these cases are meant to catch.

The mirror check has a limit that I keep in mind: it says that the two sides agree, not that either is right. A path that always answered (0, 0) would satisfy it. That is why each kind of path also gets explicit expected positions next to the comparison, and I do not rely on the symmetry alone.

For the B-spline, the points (0, 0), (-100, 0) and (-200, 0) give about -16.67 at time 250 and -183.33 at 750. The expected values are -16 and -183, where rounding down would give -17 and -184. With two points the B-spline runs as straight segments, so (0, 0) to (-3, 3) must give (-1, 1) at half the duration in both modes. For the loop, a square from -50 to 50 around zero checks that the position stays within its points on both sides, and the square from 0 to 100 is compared with its mirror image.

For the natural spline I turn an arch upside down: (0, 0), (-100, -100), (-200, 0). The interior second derivative of y is 300 at equal parameter steps of one, so halfway along the first segment y is -50 - 300 / 16, which is -68.75. The expected position at time 250 is then (-50, -68). This is sharper than asking for a value beyond the straight line, because it fixes both the curve and the rounding. ExpectMirrored also switches between the two modes at every sample, so the coefficients, which the header says are prepared again when the mode changes, are rebuilt on the negative side as well.

The degenerate answers deserve the same treatment. The header promises the first point for a negative time and the last point otherwise when the duration is 0 or less. I use a path whose first point is (-30, -40) and whose last is (-60, -80). A first point other than (0, 0) also cannot be confused with the answer for a path without points. A single point at (-70, -90) must come back for every sampled time in both modes. For these paths I stay with times before the start and durations of 0 or less, since those answers are stated outright for all three kinds.

The bottom of the integer range is not a mirror image of the top. The value 2147483647 becomes 2^31 as a float, which is one past the range. Its negation becomes -2^31, which is the lowest valid integer. The result at time 300 is therefore std::numeric_limits<std::int32_t>::min() by ordinary conversion. It happens to equal the indefinite value, so this check cannot tell the two routes apart, but it does pin the answer. At time 1000 the end point is handed back unchanged, as -2147483647. For the same reason the mirror helper is not used with such points.

I considered adding negative rows to the existing tables, but those tables belong to fixed positive paths, and changing their points would lose the cases they hold now. Separate tests next to each kind keep the present checks as they are and give a failure a clear name. The table loops and the mirror helper report the sampled time through SCOPED_TRACE, as the neighbouring table cases do.

Nothing in the path classes needs to change for this. The expectations follow from the header's stated rules and from positive results that are already checked, and the conversion probably happens in one shared place, though I do not depend on that. The header comment of the tests should mention that both sides of zero are covered, so that the next person who adds a path kind knows to include them.

@@ -1,5 +1,6 @@
 // Motion paths: positions over time along straight segments, a B-spline and
-// a natural spline, once or looping, with a defined answer for every input.
+// a natural spline, once or looping, on both sides of zero, with a defined
+// answer for every input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,32 @@
     std::int32_t t;
     KLibPoint expected;
 };
+
+// The same points on the other side of zero, both axes negated.
+std::vector<KLibPoint> Negated(std::vector<KLibPoint> points) {
+    for (KLibPoint& p : points) {
+        p.x = -p.x;
+        p.y = -p.y;
+    }
+    return points;
+}
+
+// Truncation toward zero treats both signs alike, so the negated points give
+// exactly the negated positions, from before the start to well past the end.
+template <class Path>
+void ExpectMirrored(const std::vector<KLibPoint>& points, std::int32_t duration, std::int32_t loopTime) {
+    const std::vector<KLibPoint> negated = Negated(points);
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    Path path(points.data(), count);
+    Path mirror(negated.data(), count);
+    for (std::int32_t t = -50; t <= 4 * duration; t += 23) {
+        SCOPED_TRACE(t);
+        const KLibPoint once = At(path, duration, t);
+        EXPECT_POINT(At(mirror, duration, t), -once.x, -once.y);
+        const KLibPoint looped = LoopAt(path, duration, t, loopTime);
+        EXPECT_POINT(LoopAt(mirror, duration, t, loopTime), -looped.x, -looped.y);
+    }
+}
 
 TEST(MovePointLinerTest, StraightPathAcrossItsDuration) {
     const std::vector<KLibPoint> points = Corner();
@@ -49,6 +76,32 @@
         SCOPED_TRACE(c.t);
         EXPECT_POINT(At(path, 2000, c.t), c.expected.x, c.expected.y);
     }
+}
+
+TEST(MovePointLinerTest, NegativeCoordinatesTruncateTowardZero) {
+    const std::vector<KLibPoint> points{{0, 0}, {-3, 3}};
+    KLibMovePointLiner path(points.data(), 2);
+    // -0.75, -1.5 and -2.25 at the quarters; rounding down would be one lower.
+    const TimedPoint cases[] = {{-1, {0, 0}}, {250, {0, 0}}, {500, {-1, 1}}, {750, {-2, 2}}, {1000, {-3, 3}}};
+    for (const TimedPoint& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_POINT(At(path, 1000, c.t), c.expected.x, c.expected.y);
+    }
+
+    // Across zero: everything between -1 and 1 is 0.
+    const std::vector<KLibPoint> across{{-5, 5}, {5, -5}};
+    KLibMovePointLiner crossing(across.data(), 2);
+    const TimedPoint crossingCases[] = {{0, {-5, 5}}, {250, {-2, 2}}, {450, {0, 0}},
+                                        {550, {0, 0}}, {750, {2, -2}}, {1000, {5, -5}}};
+    for (const TimedPoint& c : crossingCases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_POINT(At(crossing, 1000, c.t), c.expected.x, c.expected.y);
+    }
+}
+
+TEST(MovePointLinerTest, NegatedPathMirrorsThePositions) {
+    ExpectMirrored<KLibMovePointLiner>(Corner(), 2000, 1000);
+    ExpectMirrored<KLibMovePointLiner>({{-50, 20}, {30, -70}, {80, 45}, {-15, -5}}, 1000, 250);
 }
 
 TEST(MovePointLinerTest, LoopCyclesFromTheLoopPointAfterTheEnd) {
@@ -95,6 +148,35 @@
     EXPECT_POINT(LoopAt(two, 1000, 500, 200), 50, 0);
 }
 
+TEST(MovePointBSplineTest, NegativeCoordinatesTruncateTowardZero) {
+    const std::vector<KLibPoint> line{{0, 0}, {-100, 0}, {-200, 0}};
+    KLibMovePointBSpline path(line.data(), 3);
+    EXPECT_POINT(At(path, 1000, 500), -100, 0);
+    EXPECT_POINT(At(path, 1000, 1000), -200, 0);
+    // -16.67 and -183.33.
+    EXPECT_POINT(At(path, 1000, 250), -16, 0);
+    EXPECT_POINT(At(path, 1000, 750), -183, 0);
+
+    // Two points run as a straight segment: (-1.5, 1.5) halfway.
+    const std::vector<KLibPoint> segment{{0, 0}, {-3, 3}};
+    KLibMovePointBSpline two(segment.data(), 2);
+    EXPECT_POINT(At(two, 1000, 500), -1, 1);
+    EXPECT_POINT(LoopAt(two, 1000, 500, 200), -1, 1);
+}
+
+TEST(MovePointBSplineTest, LoopAroundZeroStaysInsideThePoints) {
+    const std::vector<KLibPoint> centred{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    KLibMovePointBSpline path(centred.data(), 4);
+    for (std::int32_t t = 0; t < 20000; t += 37) {
+        const KLibPoint p = LoopAt(path, 1000, t, 250);
+        ASSERT_GE(p.x, -50) << t;
+        ASSERT_LE(p.x, 50) << t;
+        ASSERT_GE(p.y, -50) << t;
+        ASSERT_LE(p.y, 50) << t;
+    }
+    ExpectMirrored<KLibMovePointBSpline>({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1000, 250);
+}
+
 TEST(MovePointBSplineTest, LoopStaysInsideThePointsForeverAfter) {
     const std::vector<KLibPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     KLibMovePointBSpline path(square.data(), 4);
@@ -117,6 +199,19 @@
     const KLibPoint quarter = At(path, 1000, 250);
     EXPECT_GT(quarter.y, 50);
     EXPECT_EQ(quarter.x, 50);
+}
+
+TEST(MovePointSplineTest, NegativeCoordinatesTruncateTowardZero) {
+    const std::vector<KLibPoint> valley{{0, 0}, {-100, -100}, {-200, 0}};
+    KLibMovePointSpline path(valley.data(), 3);
+    EXPECT_POINT(At(path, 1000, 500), -100, -100);
+    EXPECT_POINT(At(path, 1000, 1000), -200, 0);
+    // y is -50 - 300 / 16 = -68.75 halfway along the first segment.
+    EXPECT_POINT(At(path, 1000, 250), -50, -68);
+
+    // Each sample changes the mode, so the coefficients are prepared again.
+    ExpectMirrored<KLibMovePointSpline>(valley, 1000, 500);
+    ExpectMirrored<KLibMovePointSpline>({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1000, 500);
 }
 
 TEST(MovePointSplineTest, LoopRepeatsItsSectionAndPreparationFollowsTheLoopPoint) {
@@ -181,6 +276,35 @@
     }
 }
 
+TEST(MotionPathTest, NegativePointsKeepTheDegenerateAnswers) {
+    // The first point is not (0, 0), the answer of a path without points.
+    const std::vector<KLibPoint> points{{-30, -40}, {-3, 3}, {-60, -80}};
+    const KLibPoint single{-70, -90};
+    std::vector<std::unique_ptr<KLibMovePointLiner>> paths;
+    paths.push_back(std::make_unique<KLibMovePointLiner>(points.data(), 3));
+    paths.push_back(std::make_unique<KLibMovePointBSpline>(points.data(), 3));
+    paths.push_back(std::make_unique<KLibMovePointSpline>(points.data(), 3));
+    std::vector<std::unique_ptr<KLibMovePointLiner>> singles;
+    singles.push_back(std::make_unique<KLibMovePointLiner>(&single, 1));
+    singles.push_back(std::make_unique<KLibMovePointBSpline>(&single, 1));
+    singles.push_back(std::make_unique<KLibMovePointSpline>(&single, 1));
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const std::int32_t duration : {0, -5}) {
+            EXPECT_POINT(At(*paths[k], duration, -1), -30, -40);
+            EXPECT_POINT(LoopAt(*paths[k], duration, -1, 0), -30, -40);
+            EXPECT_POINT(At(*paths[k], duration, 0), -60, -80);
+            EXPECT_POINT(LoopAt(*paths[k], duration, 50, 0), -60, -80);
+        }
+        EXPECT_POINT(At(*paths[k], 1000, -1), -30, -40);
+        EXPECT_POINT(LoopAt(*paths[k], 1000, -1, 500), -30, -40);
+        for (const std::int32_t t : {-100, 0, 500, 100000}) {
+            EXPECT_POINT(At(*singles[k], 1000, t), -70, -90);
+            EXPECT_POINT(LoopAt(*singles[k], 1000, t, 300), -70, -90);
+        }
+    }
+}
+
 TEST(MotionPathTest, CoordinatesOutsideTheIntegerRangeGiveTheIndefiniteValue) {
     const std::vector<KLibPoint> far{{std::numeric_limits<std::int32_t>::max(), 0},
                                      {std::numeric_limits<std::int32_t>::max(), 0},
@@ -191,6 +315,11 @@
     EXPECT_EQ(At(line, 1000, 300).y, 0);
     // The end point itself is handed back as it is.
     EXPECT_EQ(At(line, 1000, 1000).x, std::numeric_limits<std::int32_t>::max());
+    // -2147483647 as a float is -2^31, the lowest value of the range.
+    const std::vector<KLibPoint> lowest = Negated(far);
+    KLibMovePointLiner lowLine(lowest.data(), 3);
+    EXPECT_POINT(At(lowLine, 1000, 300), std::numeric_limits<std::int32_t>::min(), 0);
+    EXPECT_POINT(At(lowLine, 1000, 1000), -std::numeric_limits<std::int32_t>::max(), 0);
 }
 
 TEST(MotionPathTest, CopyTakesThePoints) {
